The standard-table lookup runs for every section and view that reads a dimension table, and its cost is the number of rows it goes through. The tests barely check this. They compare the value found, and the keyway cases accept up to two reads whichever row choice applies. A first-match lookup that kept scanning after its match would still pass. So would a blank value that was never read at all. Please have the lookup tests pin how far a scan goes and how many rows it reads, including deleted rows, lookups without a match and tables that cannot be opened.

The hot path here is the row scan behind ReadStandardTable and ReadTableFile. Each lookup opens a dBase file and walks it from the first row, calling Matches on a row and Read on a match. The cost of a lookup therefore grows with the number of rows it tests. RowChoice::First exists to end that walk early, while RowChoice::Last is meant to run to the end of the table.

This code contains no production loop, so there is nothing here to make faster directly. What it can do is hold the scan to its promised cost. At present it only does so indirectly, through the value that comes back. Whoever later reworks the scan for speed needs a test that fails when the early stop is lost, and also one that fails when a row is skipped that should have been tested.

PicksTheRow counts calls of Read but not calls of Matches. Its only check on the count is EXPECT_LE(reads, 2), and the same bound applies to every case. A first-match lookup may read one row at most, so a bound of two is too generous for it. For a last-match lookup with two passing rows, the bound also accepts a single read, although the contract says that every matching row overwrites.

The value check does catch some mistakes. In FirstOfTwoMatches the diameter is 9 and the key width is 2, so the second and third rows of the keyway table both pass. If the scan read both, T would be 5.0 instead of 1.8 and the case would fail. But if the scan stopped reading after the second row and still tested the third and fourth, T would be 1.8, reads would be 1, and the present checks would pass. With the new expectation of two tested rows, a count of four fails.

MissingValueReadsZero shows a second gap. The diameter 11 with key width 4 matches only the fourth row, whose T is blank, so the expected depth is 0. T also starts at 0.0, so a lookup that found no row would give the same result. Today the case cannot tell a blank value that was read from a row that was never found. Expecting four tested rows and exactly one read separates the two.

I put both expected counts into KeyCase, next to the expected T, instead of deriving them from the row choice inside the test. A rule such as one read for First would be wrong for the cases without a match, and the test would start to repeat the logic it checks. Plain numbers per case can be verified by reading the four fixture rows. DiameterAtDmaxBelongs tests one row, InsideSecondRange two and WiderRowPassesWidthTest three. The cases without a match test all four and read none.

Four rows are few, and none of them is deleted, so I also want a longer table written for this purpose. It has 50 rows with D from 1 to 50 in file order, and the rows with D equal to 1, 10 and 50 are marked deleted. The table class hides deleted rows, so a complete scan tests 47 rows. Placing a deleted row at the start, in the middle and at the end covers the spots where an off-by-one error in the skipping is most likely.

Over that table, a range of 30 to 50 with First should test 28 rows: D from 2 to 30, less the deleted 10. It should read once and keep 30. A range of 30 to 34 with Last should test all 47 rows, read five and keep 34. A range that matches only D equal to 10 should test 47 rows and read none, because the one row that would match is deleted.

I let the match rule of the new cases be a plain comparison on the D field. InRange needs two bound fields and has an open lower end, which is already covered by the keyway cases. Mixing it in here would make a failure harder to attribute. The only things that vary between the new cases are the position of the match, the number of matches and the row choice.

The exact-key test can carry the same check cheaply, because it performs three lookups on one small table. The key 20.0 is in the second row and so takes two tests, 20.000001 is in the first row and takes one, and 20.00001 is in neither row and takes two. Resetting the counter inside lookupM also shows that each call starts again from the first row and does not continue where the last one ended.

For a table that cannot be opened, the test expects TableError and no read, but its match function returns true without recording that it was called. I record the call and expect that none happened. This follows from the contract, since opening throws before there is any row to hand to the caller. It applies to the empty name and to the missing file alike.

The cases over the built tables need a different form. I do not want to state row positions there, because they belong to the CSV data and could change when a table gains a row. What holds regardless of position is that a lookup with the default choice reads exactly one row and tests none after it. Counting the tests that happen once a read has taken place expresses this directly, and it still compares the same value as before.

I considered measuring time instead, since speed is the concern. A time limit depends on the machine and on the file system cache, and the fixture tables are far too small for a lost early stop to stand out. Row counts are deterministic and name the cause when they fail. I also considered preparing the fixture tables once per suite, but the tests probably rely on separate folders to run side by side, and that would not protect the lookup in any case.

No existing expectation becomes weaker. The exact read counts all lie within the old bound of two, and the value comparisons stay. The counts assume that the scan calls Matches once for each visible row it reaches, which is how the contract describes a lookup. An implementation that tested a row twice would now fail, and I think that is right, because each test reads fields by name and is the work that the early stop is there to save.

@@ -1,10 +1,12 @@
 // The standard-table lookup over fixture tables (range, exact and width rules, first or last
-// match, missing values, tables that cannot be opened) and the tables built from the CSV files.
+// match, rows tested and read, missing values, tables that cannot be opened) and the tables built
+// from the CSV files.
 #include "core/standard_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/folders.h"
 #include "tests/support/dbf_fixture.h"
@@ -49,6 +51,8 @@
   double d, b;
   core::RowChoice choice;
   double T;
+  int tested;  // rows the scan hands to Matches
+  int read;    // rows it hands to Read
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
@@ -59,10 +63,12 @@
 TEST_P(RangeRule, PicksTheRow) {
   const KeyCase& c = GetParam();
   double T = 0.0;
+  int tested = 0;
   int reads = 0;
   TStandardLookup lookup;
   lookup.FileName = "keys.dbf";
   lookup.Matches = [&](const TTableRow& row) {
+    ++tested;
     return core::InRange(row, "DMIN", "DMAX", c.d) && core::WidthPasses(row, "B", c.b);
   };
   lookup.Read = [&](const TTableRow& row) {
@@ -72,7 +78,8 @@
   lookup.Choice = c.choice;
   core::ReadStandardTable(lookup);
   EXPECT_EQ(T, c.T);
-  EXPECT_LE(reads, 2);
+  EXPECT_EQ(tested, c.tested);
+  EXPECT_EQ(reads, c.read);
 }
 
 constexpr auto kFirst = core::RowChoice::First;
@@ -82,45 +89,116 @@
     Keyways, RangeRule,
     ::testing::Values(
         // DMIN < d <= DMAX: a diameter at a row's DMAX belongs to it, one at its DMIN does not.
-        KeyCase{"DiameterAtDmaxBelongs", 8, 2, kFirst, 1.2},
-        KeyCase{"DiameterAtDminOfFirstRowFindsNone", 6, 2, kFirst, 0},
-        KeyCase{"InsideSecondRange", 9, 3, kFirst, 1.8},
+        // Without a match the scan tests all four rows and reads none.
+        KeyCase{"DiameterAtDmaxBelongs", 8, 2, kFirst, 1.2, 1, 1},
+        KeyCase{"DiameterAtDminOfFirstRowFindsNone", 6, 2, kFirst, 0, 4, 0},
+        KeyCase{"InsideSecondRange", 9, 3, kFirst, 1.8, 2, 1},
         // The width test is one-sided: a much wider key row still passes.
-        KeyCase{"WiderRowPassesWidthTest", 9, 5, kFirst, 5.0},
-        KeyCase{"NarrowerRowFailsWidthTest", 9, 8.02, kFirst, 0},
-        // Two rows pass: the first wins, or the last when the scan runs to the end.
-        KeyCase{"FirstOfTwoMatches", 9, 2, kFirst, 1.8},
-        KeyCase{"LastOfTwoMatches", 9, 2, kLast, 5.0},
-        // A value no source gives reads as 0.
-        KeyCase{"MissingValueReadsZero", 11, 4, kFirst, 0}),
+        KeyCase{"WiderRowPassesWidthTest", 9, 5, kFirst, 5.0, 3, 1},
+        KeyCase{"NarrowerRowFailsWidthTest", 9, 8.02, kFirst, 0, 4, 0},
+        // Two rows pass: the first wins and ends the scan, or the last when it runs to the end.
+        KeyCase{"FirstOfTwoMatches", 9, 2, kFirst, 1.8, 2, 1},
+        KeyCase{"LastOfTwoMatches", 9, 2, kLast, 5.0, 4, 2},
+        // A value no source gives reads as 0; the one read tells it from a row not found.
+        KeyCase{"MissingValueReadsZero", 11, 4, kFirst, 0, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandardTableTest, ExactKeyHasNoTolerance) {
   testsupport::WriteDbf(dir_ / "rings.dbf", {{"D", Type::Number}, {"M", Type::Number}},
                         {DbfRow{20.000001, 1.1}, DbfRow{20.0, 1.3}});
-  const auto lookupM = [](double d) {
+  int tested = 0;  // by the latest lookup: each one starts at the first row again
+  const auto lookupM = [&tested](double d) {
     double m = 0.0;
+    tested = 0;
     core::ReadStandardTable({"rings.dbf",
-                             [d](const TTableRow& row) { return core::KeyEquals(row, "D", d); },
+                             [&tested, d](const TTableRow& row) {
+                               ++tested;
+                               return core::KeyEquals(row, "D", d);
+                             },
                              [&m](const TTableRow& row) { m = row.FieldAsFloat("M"); }});
     return m;
   };
   EXPECT_EQ(lookupM(20.0), 1.3);
+  EXPECT_EQ(tested, 2);
   EXPECT_EQ(lookupM(20.000001), 1.1);
+  EXPECT_EQ(tested, 1);
   EXPECT_EQ(lookupM(20.00001), 0.0);
+  EXPECT_EQ(tested, 2);
 }
 
 TEST_F(StandardTableTest, TableThatCannotBeOpenedEndsTheLookup) {
   // No case of a file choice applies (empty name), or the file is not in the data folder.
   for (const char* name : {"", "sh_bs099.dbf"}) {
     SCOPED_TRACE(name);
+    bool tested = false;
     bool read = false;
-    TStandardLookup lookup{name, [](const TTableRow&) { return true; },
+    TStandardLookup lookup{name,
+                           [&tested](const TTableRow&) {
+                             tested = true;
+                             return true;
+                           },
                            [&read](const TTableRow&) { read = true; }};
     EXPECT_THROW(core::ReadStandardTable(lookup), platform::TableError);
+    EXPECT_FALSE(tested);
     EXPECT_FALSE(read);
   }
 }
+
+// The rows a lookup costs, over a table of 50 rows with D = 1 to 50 in file order. The rows with
+// D = 1, 10 and 50 are deleted, so a scan to the end tests 47.
+struct ScanCase {
+  const char* name;
+  double from, to;  // the rows with from <= D <= to match
+  core::RowChoice choice;
+  int tested, read;
+  double D;  // of the row kept; 0 when no row matches
+};
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScanLength : public StandardTableTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ScanLength, TestsAndReadsTheExpectedRows) {
+  const ScanCase& c = GetParam();
+  std::vector<DbfRow> rows;
+  for (int d = 1; d <= 50; ++d) {
+    rows.push_back(DbfRow{static_cast<double>(d)});
+  }
+  testsupport::WriteDbf(dir_ / "scan.dbf", {{"D", Type::Number}}, rows, {0, 9, 49});
+  int tested = 0;
+  int reads = 0;
+  double D = 0.0;
+  core::ReadStandardTable({"scan.dbf",
+                           [&](const TTableRow& row) {
+                             ++tested;
+                             const double d = row.FieldAsFloat("D");
+                             return c.from <= d && d <= c.to;
+                           },
+                           [&](const TTableRow& row) {
+                             ++reads;
+                             D = row.FieldAsFloat("D");
+                           },
+                           c.choice});
+  EXPECT_EQ(tested, c.tested);
+  EXPECT_EQ(reads, c.read);
+  EXPECT_EQ(D, c.D);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ScanLength,
+    ::testing::Values(
+        // The first match ends the scan, however many rows after it match too.
+        ScanCase{"FirstMatchAtTheStart", 1, 50, kFirst, 1, 1, 2},
+        ScanCase{"FirstMatchInTheMiddle", 30, 50, kFirst, 28, 1, 30},
+        ScanCase{"FirstMatchAtTheEnd", 49, 49, kFirst, 47, 1, 49},
+        ScanCase{"FirstWithoutMatch", 51, 60, kFirst, 47, 0, 0},
+        ScanCase{"OnlyADeletedRowWouldMatch", 10, 10, kFirst, 47, 0, 0},
+        // The last match is known only at the end of the table.
+        ScanCase{"LastWithOneMatchAtTheStart", 2, 2, kLast, 47, 1, 2},
+        ScanCase{"LastReadsEveryMatch", 30, 34, kLast, 47, 5, 34},
+        ScanCase{"LastWithoutMatch", 51, 60, kLast, 47, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the tables built from the CSV files ------------------------------------------------------
 
@@ -169,14 +247,18 @@
   const BuiltCase& c = GetParam();
   double number = -1;
   std::string string = "none";
+  int reads = 0;
+  int testedAfterRead = 0;
   const auto path = BuiltFolder(c.folder) / c.file;
   core::ReadTableFile(path.string(), {std::string(c.file),
-                                      [&c](const TTableRow& row) {
+                                      [&](const TTableRow& row) {
+                                        if (reads > 0) ++testedAfterRead;
                                         return core::KeyEquals(row, c.key, c.keyValue) &&
                                                (c.textKey == nullptr ||
                                                 row.FieldAsString(c.textKey) == c.textValue);
                                       },
                                       [&](const TTableRow& row) {
+                                        ++reads;
                                         if (c.text) {
                                           string = row.FieldAsString(c.field);
                                         } else {
@@ -188,6 +270,9 @@
   } else {
     EXPECT_EQ(number, c.number);
   }
+  // The matching row is read once and ends the scan, wherever it stands in the table.
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(testedAfterRead, 0);
 }
 
 namespace t = core::stdtable;
